When a worker crash report should carry the raw journal but the journal is missing, the report does not say why. A missing parser library, one that does not load and one without the needed export all look the same. Worse, if the library fails to write the journal, a file left from an earlier crash can be attached as if it belonged to this one. Please attach the journal only when it was written for this crash. Otherwise attach a short text file, journal_note.txt, that states the reason, so whoever reads the report knows what to check.

attach_journal has several ways to give up, and none of them leaves a trace. If dlopen returns null it returns, if dlsym finds no get_logfile it returns, and if os::state_file gives an empty path it returns. Someone who reads the finished report sees no LogFile attachment and cannot tell an incomplete install from an outdated library. Those causes need different answers, so the reason is worth a line of text in the report.

The last step has a more serious fault. get_logfile is called and its int result is dropped, then add_file is called with the path regardless. The library's interface says that get_logfile writes through a temporary file renamed on success, and returns 1 when written, else 0. On a failure, therefore, whatever already lies at that path stays there. The path is the same constant for every crash, so a journal from an earlier crash can go out under the name LogFile with a report it has nothing to do with. That is worse than no attachment, because it sends the reader after the wrong volume.

Two inputs show the difference. Suppose libzentrel.so is absent from the program folder and a failed parse is reported. Today dlopen gives null and attach_journal returns with nothing attached. With the change the report gets journal_note.txt, which reads "No journal is attached. The parser library is not in the program folder." Now suppose the library loads, get_logfile returns 0, and a journal from last week lies at the path. Today last week's file is attached as LogFile. With the change LogFile is left out and the note says "The parser library did not write the journal."

I split the work into three functions. write_journal does the library part and returns null on success or the reason as a constant text. attach_journal_note writes and attaches that text. attach_journal chooses between the two. An enum of outcomes with a switch that maps each to a text would also work, but nothing else needs to tell the outcomes apart, so returning the text directly is shorter and keeps each reason beside the check that produces it.

Another option is to put the reason into the report text that is posted. That does not fit the order in on_worker_crash, which posts the text before it touches the journal so that trouble with the library cannot cost the report. I want to keep that order, and the reason is known only after the library has been tried. An attachment added through crashlib::add_file, as the journal is, fits the existing sequence. I extend the comment there to mention the note, since writing it now also happens after the post.

For a failed dlopen the obvious source of detail is dlerror. Its text usually contains the absolute path of the library, and a portable copy may well lie under a home folder named after the user. I do not want to add that to a report, so I use fixed texts. The distinction that matters most is whether the file is there at all, and std::filesystem::exists answers that. I use the overload with a std::error_code so that a file system error does not throw inside the crash callback. If that error is set, presence is unknown, and the note then says only that the library could not be loaded, which is true in any case.

The note needs a place of its own. The journal goes into a cache folder inside the state folder, and if that subfolder is missing, get_logfile probably fails for exactly that reason. A note placed beside the journal would then fail as well. I put it directly in the state folder, which os::state_file resolves. The name in the report is the same as the file name, so one constant is enough.

The note has the same stale-file risk as the journal. The stream opens with std::ios::trunc, and after close I check its state. If opening or writing failed, the note is not attached, so an old reason cannot be passed off as the current one. If there is no state folder, os::state_file returns an empty string and nothing is attached, as today. I do check that path before loading the library now, because without a path there is nothing for the library to write to.

The successful case keeps its call: add_file gets the same path, the name LogFile for both name and description, and the flag 1. The comment that says get_logfile must come before add_file gives way to one that explains why the return value decides. The comment about the unchecked signature stays, and it matters more now that the result is used.

A test should run a probe process that reports a failed parse. With no library beside it, the report should contain journal_note.txt with the missing-library sentence and no LogFile. With a stub library whose get_logfile returns 0 and an old file already at the journal path, LogFile should again be absent. With a stub that writes the file and returns 1, LogFile should be present and the note absent.

@@ -1,7 +1,8 @@
 /*
  * Turns a crash into report text, posts it with the stored serial and system description, then
  * attaches the raw journal if the text names the parser library or the exception has the
- * failed-parse type. report_failed_parse files an exception of that type itself, without a real
+ * failed-parse type. When the library does not provide the journal, a short note with the reason
+ * is attached instead. report_failed_parse files an exception of that type itself, without a real
  * fault. The upload values start as placeholders, so a report can be put together before
  * set_worker_upload_values has run.
  */
@@ -9,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include "crash/crash_report.h"
 #include "crash/crash_upload.h"
@@ -21,6 +25,9 @@
 
 constexpr const char* worker_upload_version = "2025.03.26.0937_LF";
 constexpr const char* attachment_name = "LogFile";
+// The note attached when there is no journal, both its file and its name in the report. It lies in
+// the state folder itself: a missing cache folder, which stops the journal, must not stop the note.
+constexpr const char* journal_note_name = "journal_note.txt";
 constexpr std::size_t serial_length = 50;
 
 // Set by prepare_worker_crash_upload on the main thread, read by the
@@ -29,19 +36,49 @@
 std::string goods_serial_value = "UNK";
 std::string system_value = "unknown";
 
-void attach_journal() {
+// Has the parser library write the raw journal to path. Returns null when it
+// is written, else the reason why not, worded for the note.
+const char* write_journal(const std::string& path) {
     // By absolute path, as the worker binds it; the crash may have come
     // before the worker bound the library.
-    void* module = dlopen((os::program_folder() + "/" + parser_library_file).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (module == nullptr) return;
+    const std::string library = os::program_folder() + "/" + parser_library_file;
+    void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        // The text of dlerror is not used: it can hold the program folder, and so a user's name.
+        std::error_code error;
+        const bool maybe_present = std::filesystem::exists(library, error) || error;
+        return maybe_present ? "The parser library could not be loaded."
+                             : "The parser library is not in the program folder.";
+    }
     // Found by name only, so the compiler cannot check this signature against the library's; the
     // two must be kept in step by hand.
     auto get_logfile = reinterpret_cast<int (*)(const char*)>(dlsym(module, "get_logfile"));
-    if (get_logfile == nullptr) return;
+    if (get_logfile == nullptr) return "The parser library does not export get_logfile.";
+    // The return value decides, not the file: after a failure the journal of an earlier crash may
+    // still lie at path.
+    if (get_logfile(path.c_str()) != 1) return "The parser library did not write the journal.";
+    return nullptr;
+}
+
+void attach_journal_note(const char* reason) {
+    const std::string path = os::state_file(journal_note_name);
+    if (path.empty()) return;
+    std::ofstream note(path, std::ios::trunc);
+    note << "No journal is attached. " << reason << "\n";
+    note.close();
+    // What lies at path may then be the note of an earlier crash.
+    if (!note) return;
+    crashlib::add_file(path.c_str(), journal_note_name, journal_note_name, 1);
+}
+
+void attach_journal() {
     const std::string path = os::state_file(journal_attachment_path);
     if (path.empty()) return;
-    // Must come before add_file, which is given the path this call is to fill.
-    get_logfile(path.c_str());
+    const char* reason = write_journal(path);
+    if (reason != nullptr) {
+        attach_journal_note(reason);
+        return;
+    }
     crashlib::add_file(path.c_str(), attachment_name, attachment_name, 1);
 }
 
@@ -112,7 +149,7 @@
 int on_worker_crash(const crashlib::callback_info* info) {
     const std::string text = worker_crash_text(info);
     // Posted before the journal is touched, so trouble while loading the library or writing the
-    // journal cannot cost the report itself.
+    // journal or its note cannot cost the report itself.
     upload_worker_crash_report(text);
     // Without an exception the type counts as 0, which leaves the decision to the report text.
     const int32_t type = info != nullptr && info->exception != nullptr ? info->exception->exception_type : 0;
